Pressing Salvare in the save panel writes every ticked parameter that has a stored form, even when the chosen file already holds exactly that value. The panel opens with every box ticked, so changing one option costs a long series of needless file updates, which is slow when the common file sits on a network share. A ticked parameter whose non-empty value is already in the chosen file and section should be left untouched there, without a write or a write error. Deleting should also stop preparing values that it never uses. What the options read back as must not change.

ComOk_Click walks the rows, skips the unticked ones and calls AggiornaIni for each remaining key. The call depends only on the tick: nothing compares the form about to be written with what the file already contains. AggiornaIni handles one key at a time and replaces the file through a temporary file, so a save with many ticked rows probably means that many complete replacements of the same file. That is the expensive part of this panel, far more than the map lookup or the checks on the boxes.

There is a smaller waste in delete mode. FormeSalvate runs and its result is copied into forme whether or not m_cancella is set. However, togli is true for every key when m_cancella is true, so no form is ever used there. I build the map only in save mode. In delete mode forme stays empty, forme[chiave] gives an empty optional, and togli is still true because of m_cancella.

For the writes, the ideal would be one call that takes all the keys, but AggiornaIni offers no such form and I am not changing its interface for this. What I can do here is read the key first with LeggiIni and skip the write when the value is already right. The price is one extra read for a key that really changes. I accept that, because reading is cheaper than replacing the file, and in the usual save most options probably keep their values.

The read must look at the chosen file alone. LeggiIni tries the terminal's file and then the common one, so passing m_file would be wrong: a value found only in the common file would make a save to the terminal's file skip a key that is missing there. It would also be wrong the other way round, when the operator picks the common file and the terminal's file answers first. I therefore build a FileIni with the chosen path as its terminal file and an empty common file, which leaves no second place to look.

Empty values need care. The short LeggiIni overload returns an empty default for an absent key, so an empty result cannot tell an absent key from an empty one. An empty form therefore never counts as already written and goes to AggiornaIni as it does today. For the same reason I leave removals alone: a key with no form, or any key in delete mode, still goes through AggiornaIni, because I cannot prove from the read that the key is gone.

Take FisRighe with the form "66" and a chosen section that already has FisRighe=66. Today AggiornaIni is called and writes 66 over 66. With the check, the read gives "66", the two strings are equal and the loop moves on to the next row. If the section holds 60 instead, the strings differ and AggiornaIni writes 66 as before. If the key is absent, the read gives an empty string, which differs from "66", so the key is written.

Two effects are noticeable. A line that already reads back as the right value keeps its spacing instead of possibly being rewritten in a uniform way. Also, a file that refuses writes no longer produces an error for a key that needs no write, so chiuso can be emitted where the panel used to stay open. Both seem right to me, since the file already says what the operator asked for. A key that differs still stops the loop at the first failure.

A test should save twice to the same file and check that the values read back the same. It should then save to the terminal's file while only the common file holds the value, and check that the key appears in the terminal's file; the mirrored case deserves the same check. A further case should change one option and confirm that the new value is stored. Finally, deleting a single ticked key should still remove it, with the map left empty.

@@ -5,7 +5,8 @@
  * in hashes by index, and it also adds the choice of file (terminal or common) and of section
  * (defaults or the report's own). Prepara has to run before each showing: it switches between save
  * and delete mode, fills the value labels through ValoreParametro and sets the ticks. ComOk_Click
- * calls AggiornaIni for the ticked keys and then emits chiuso, which Annulla also emits directly.
+ * calls AggiornaIni for the ticked keys, except those whose value already stands in the chosen
+ * file, and then emits chiuso, which Annulla also emits directly.
  */
 #include "PannelloSalva.h"
 
@@ -74,6 +75,19 @@
     // "C:\Dati\stampa.csv" can wrap after "C:\" or after "Dati\".
     testo.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return testo.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+}
+
+// True when the section of this one file already holds the key with this value, so that writing it
+// would replace the whole file for nothing.
+bool GiaScritto(const QString& percorso, const QString& sezione, const QString& chiave, const QString& forma)
+{
+    // An absent key reads as empty too, so an empty form never counts as already written.
+    if (forma.isEmpty())
+        return false;
+    // The chosen file is passed alone, with no common file: a value found in the other file must
+    // not stand in for a key missing from this one.
+    const FileIni soloQuesto { percorso, QString() };
+    return LeggiIni(soloQuesto, sezione, chiave) == forma;
 }
 
 } // namespace
@@ -299,10 +313,13 @@
         return;
     }
     // FormeSalvate gives each key's stored form or none. Copying it into a map lets each ticked
-    // row look up its key, and a key absent from the map reads as none.
+    // row look up its key, and a key absent from the map reads as none. Delete mode writes no
+    // form, so there the map stays empty.
     std::map<QString, std::optional<QString>> forme;
-    for (auto& [chiave, forma] : OpzioniStampa::FormeSalvate(m_ctx, m_opz))
-        forme[chiave] = forma;
+    if (!m_cancella) {
+        for (auto& [chiave, forma] : OpzioniStampa::FormeSalvate(m_ctx, m_opz))
+            forme[chiave] = forma;
+    }
     for (int i = 0; i < NumParametri; ++i) {
         if (!Check1(i)->isChecked())
             continue;
@@ -311,11 +328,16 @@
         // A key with no stored form is removed from the section even in save mode, instead of
         // being written empty.
         const bool togli = m_cancella || !forma;
+        // Every AggiornaIni call replaces the file, so a key that already has its value is left as
+        // it is. Removals always go through.
+        if (!togli && GiaScritto(file, sezione, chiave, *forma))
+            continue;
         // One failure is shown once: the file will refuse the next keys as well.
         if (!AggiornaIni(
                 m_file, m_ctx.messaggi, sezione, chiave, togli ? QString() : *forma, true, true, 0, false, togli, file))
             return;
     }
-    // chiuso is reached only when every ticked key was written or removed without failure.
+    // chiuso is reached only when every ticked key was written or removed without failure, or
+    // already had its value in the file.
     emit chiuso();
 }
